An animated WebP whose header does not set the alpha flag is imported as fully opaque, even when its frames leave parts of the canvas undrawn. This happens when the first frame is smaller than the canvas, or when a frame is disposed of to the background and the next one does not cover its area. Those areas should come out transparent in the imported pictures, as they already do for GIFs. Frames that fill the canvas with opaque pixels should stay opaque, and files that set the alpha flag should be treated as before.

OpenWebPFrames decides about transparency once for the whole file. It reads WEBP_FF_FORMAT_FLAGS, tests ALPHA_FLAG and passes the resulting bool to WebPFrames. Next then gives that same m_alpha to every WebPFrame it makes. When the flag is clear, no picture from the file can have transparency, whatever the canvas holds at that moment.

The cause is that the flag answers a narrower question than the one asked here. It says whether the images stored in the file contain transparent pixels. What we hand on is the whole canvas, and the canvas can be transparent although every stored image is opaque. libwebp's animation decoder starts from a canvas that is transparent all over, and it does not paint the background colour from the file. It also clears a frame's rectangle to transparent when that frame's dispose method is WEBP_MUX_DISPOSE_BACKGROUND.

Two kinds of file therefore go wrong. In the first, the opening frame is smaller than the canvas, so the rest of the canvas has never been drawn. In the second, a frame is disposed of to the background and the next frame does not cover the cleared rectangle. With the alpha argument false, the scaler is told that there is no transparency worth keeping, and the undrawn pixels probably come out as solid black. The GIF reader documents the opposite for the same situation: its pictures are transparent where no frame has drawn.

The information needed is already at hand. OpenWebPFrames walks all frames with a WebPIterator to add up their durations, and the iterator also gives x_offset, y_offset, width, height, has_alpha, blend_method and dispose_method. I can follow the state of the canvas in that same loop without decoding a pixel, which keeps the opening of a file as cheap as the demuxer comment there promises.

I want one answer per frame, not one for the file. A single bool that becomes true as soon as any frame leaves a gap would also give correct pictures, because an opaque picture loses its alpha when the rows are split. It would, however, send every opaque frame of such a file through the alpha path for nothing. Scanning the canvas bytes for an alpha below 255 would be exact, but it costs a pass over every pixel of each picture, while the frame headers already tell enough.

The tracking fits in a small class, CanvasGaps, which holds one wxRect around everything that may be transparent. It starts as the whole canvas. A frame without alpha whose rectangle contains the gaps empties it. A frame with alpha and WEBP_MUX_NO_BLEND replaces the pixels below with its own, so its rectangle joins the gaps. A blended frame with alpha changes nothing, because its transparent pixels show what was there before, and blending over an opaque pixel leaves it opaque.

The order within one frame matters. Disposal takes effect only after the frame has been shown, so Draw has to compute its answer first and add the disposed rectangle afterwards. Done the other way round, a full-canvas opaque frame with background disposal would be reported as transparent while it shows. The gap it leaves belongs to the next frame, and it closes again at once if that frame covers it.

As a first example, take a 100x100 canvas with the flag clear and two opaque frames: one of 40x40 at (10, 10), then one of 100x100 at (0, 0). Today both get alpha false, so the area around the small frame loses its transparency. With the tracking, the gaps start as the full 100x100 rectangle and the first frame does not contain it, so the first answer is true. The second frame contains it, so the second answer is false and that frame is passed on exactly as now.

As a second example, take the same canvas with a full opaque frame that is not disposed of, then an opaque 20x20 frame at (60, 60) with background disposal, then an opaque 20x20 frame at (0, 0). Today the alpha values are false, false, false. The new values are false, false, true, because the rectangle at (60, 60) has been cleared by the time the third frame shows and nothing has covered it.

One rectangle is a deliberate simplification. If two separate gaps exist, it spans the space between them, and if two frames together cover a gap that neither covers alone, it stays open. Both errors go towards true, which is the harmless side: SplitRgba is documented to keep no alpha when every pixel is opaque, and the scaler probably uses it for its RGBA rows. A list of rectangles would be more precise, but it could grow with the number of frames for little gain.

Files that set ALPHA_FLAG keep true for every frame, since the flag is combined with the tracked answer by a logical or. WebPFrames then holds a std::vector<bool> and an index of the next frame. Seek always returns to the first frame, so the index has to go back to 0 there together with m_lastEnd. Next may advance it only after WebPAnimDecoderGetNext succeeds. The demuxer loop and the decoder go through the same frames in the same order, so the index stays within the vector. The sum in durationMs and the frame rate are computed as before.

A test should build small animations without the alpha flag and check the pictures from VideoReader. An opaque partial first frame must give a picture with alpha that is transparent outside the frame, and a following full frame must give one without alpha. The disposal case needs its third frame checked at the cleared rectangle. Asking PictureAt for a late time and then an early one pins down the index reset, since the reader seeks when it goes back.

@@ -23,6 +23,37 @@
 WebPData DataOf(const std::string& bytes) {
     return WebPData{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
+
+// Follows which part of the canvas may be transparent as the frames are drawn.
+// The file's alpha flag tells only whether the frames' own pixels have
+// transparency. But the decoder starts from a canvas that is transparent all
+// over, and clears a frame's rectangle to transparent again when the frame is
+// disposed of to the background; it never paints the file's background colour.
+class CanvasGaps {
+public:
+    explicit CanvasGaps(const wxSize& canvas) : m_gaps(canvas) {}
+
+    // Takes the frames in order: whether the canvas may have transparent
+    // pixels while this one shows. One rectangle stands for all the gaps, so
+    // that the answer can be true for a canvas that is opaque by now.
+    bool Draw(const WebPIterator& frame) {
+        const wxRect rect(frame.x_offset, frame.y_offset, frame.width, frame.height);
+        if (!frame.has_alpha) {
+            if (rect.Contains(m_gaps)) m_gaps = wxRect();
+        } else if (frame.blend_method == WEBP_MUX_NO_BLEND) {
+            // Its transparent pixels replace what was there; blended ones
+            // would leave it to be seen.
+            m_gaps.Union(rect);
+        }
+        const bool transparent = !m_gaps.IsEmpty();
+        // The frame is disposed of only once it was shown.
+        if (frame.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND) m_gaps.Union(rect);
+        return transparent;
+    }
+
+private:
+    wxRect m_gaps;  // around every pixel that may be transparent
+};
 
 // The canvas as it was once the frame was drawn: the decoder draws the next
 // one over it in place.
@@ -52,14 +83,16 @@
 
 class WebPFrames final : public FrameSequence {
 public:
-    WebPFrames(std::string bytes, const VideoFacts& facts, bool alpha)
-        : m_bytes(std::move(bytes)), m_facts(facts), m_alpha(alpha) {}
+    // alpha: for each frame, whether the canvas may be transparent with it.
+    WebPFrames(std::string bytes, const VideoFacts& facts, std::vector<bool> alpha)
+        : m_bytes(std::move(bytes)), m_facts(facts), m_alpha(std::move(alpha)) {}
 
     const VideoFacts& Facts() const override { return m_facts; }
     AVRational TimeBase() const override { return AVRational{1, 1000}; }
 
     // Every frame is drawn over the ones before it: always from the first.
     bool Seek(long long) override {
+        m_index = 0;
         m_lastEnd = 0;
         m_broke = false;
         if (m_decoder) {
@@ -87,7 +120,8 @@
         const long long start = m_lastEnd;
         m_lastEnd = std::max<long long>(end, start);
         // Even a frame of no length ends after it starts.
-        return std::make_unique<WebPFrame>(canvas, m_facts.size, m_alpha, start, std::max(start + 1, m_lastEnd),
+        const bool alpha = m_alpha[m_index++];
+        return std::make_unique<WebPFrame>(canvas, m_facts.size, alpha, start, std::max(start + 1, m_lastEnd),
                                            m_scaler);
     }
 
@@ -97,7 +131,8 @@
 private:
     std::string m_bytes;  // the decoder reads from them
     VideoFacts m_facts;
-    bool m_alpha;
+    std::vector<bool> m_alpha;  // one for each frame of the file
+    size_t m_index = 0;         // of the frame that Next gives
     std::unique_ptr<WebPAnimDecoder, DeleteAnimDecoder> m_decoder;
     PictureScaler m_scaler;
     long long m_lastEnd = 0;
@@ -117,15 +152,21 @@
                         static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)));
     const int frames = static_cast<int>(WebPDemuxGetI(demuxer.get(), WEBP_FF_FRAME_COUNT));
     if (facts.size.x <= 0 || facts.size.y <= 0 || frames <= 0) return nullptr;
+    // Without the flag the canvas can still show through where no frame drew.
+    const bool flagged = (WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0;
+    CanvasGaps gaps(facts.size);
+    std::vector<bool> alpha;
     WebPIterator frame;
     if (WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {
-        do facts.durationMs += frame.duration;
-        while (WebPDemuxNextFrame(&frame));
+        do {
+            facts.durationMs += frame.duration;
+            const bool transparent = gaps.Draw(frame);
+            alpha.push_back(flagged || transparent);
+        } while (WebPDemuxNextFrame(&frame));
         WebPDemuxReleaseIterator(&frame);
     }
     facts.frameRate = facts.durationMs > 0 ? frames * 1000.0 / facts.durationMs : 0;
-    const bool alpha = (WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & ALPHA_FLAG) != 0;
-    return std::make_unique<WebPFrames>(std::move(bytes), facts, alpha);
+    return std::make_unique<WebPFrames>(std::move(bytes), facts, std::move(alpha));
 }
 
 // libwebp writes straight into the picture's pixels; with alpha through RGBA
